The trophy room drawing test promises that the room fills the window, right edge and bottom band included, but its two edge checks stop short of the window's last pixel column and last pixel row. A gap one pixel wide along either edge, the usual result of a rounding mistake in layout, therefore passes unnoticed. Both checks should cover their bands right up to the window's bottom right corner, whatever the window's scale. A failure should also say where the first wrong pixel is and what colour it has, because so thin a gap is hard to find otherwise.

The two edge checks in TheRoomFillsTheWindowAndStandsInItsMiddle hand All a rectangle in window units that ends at width - 1.0f and height - 1.0f. The subtraction reads as if the right and bottom bounds were inclusive. They are not: All relies on Count, which multiplies each bound by Scale(), truncates it to an int and loops while the pixel index is below the result. The bound is already exclusive, so subtracting one more unit leaves out pixels that belong to the window.

Take a window 1024 by 768 pixels that is 2048 units across. Scale() is 0.5, width is 2048 and height is 1536. The right edge check runs from column int(1988 * 0.5), which is 994, up to but excluding int(2047 * 0.5), which is 1023. Column 1023 is the last one in the window and is never read. In the same way the rows end before int(1535 * 0.5), which is 767, so the bottom row is skipped by both checks. If column 1023 were black from top to bottom, both expectations would still hold.

The size of the blind strip also depends on the scale. On a window 2560 pixels wide the scale is 1.25, and int(2047 * 1.25) is 2558, so columns 2558 and 2559 both go unread. This matters because a layout that rounds the wrong way most likely leaves exactly such a sliver at the far edges, and those are the edges these checks exist for.

The smallest remedy would be to pass width and height to All without the subtraction. I don't want to rest on that. The test obtains width by dividing Width() by Scale(), and All multiplies it by Scale() again before truncating. At a scale of 0.5 the round trip is exact, but at a scale that a float cannot represent exactly the product can land just below the whole number, and truncation then drops the last column again. The far bounds are pixel counts to begin with, so the loop should use Width() and Height() directly and convert only the near corner from units.

Both bands end at the same point, the bottom right corner of the window: the right band starts 60 units from the right edge at the top, and the bottom band starts at 400 units, 60 units above the bottom. One fixture helper that takes only the near corner, RoomReachesCorner, therefore serves both, and neither call can state a wrong far bound any more. It belongs beside IsRoom, since it applies that same colour test with its tolerance of 16 unchanged. I also give the 60 and the 400 names, because the 400 only makes sense together with the remark about the back button.

The helper returns a testing::AssertionResult instead of a bool. With a plain bool the failure would only say that the right edge is not the room, and a reader comparing a screenshot by eye would hardly notice one column. With the black column from the first example, the right edge check now reports 768 pixels, the first at (1023, 0) with colour 0x000000, and the bottom check reports 30 pixels, the first at (1023, 738). The existing messages stay attached to the expectations, so the output still names the edge concerned.

An empty area must not count as success. All guards against this by requiring that the rectangle covers at least one pixel, and I keep that property: a starting point outside the window is a failure with its own text. Once the start is inside the window, the loops visit at least one pixel. The ASSERT_NEAR on width comes before both checks and already stops the test when the picture has no width.

No existing coverage is lost. The near corners convert exactly as before, so the new areas contain the old ones and add only the missing columns and rows. Every pixel that had to be a room colour still has to be one. The shelf samples that follow use points well inside the window and do not have this problem, so I leave them alone.

What the test should pin down is that the last column and the last row show the room just as their neighbours do. That is stricter than today, so it rests on the drawing being right at those pixels. The file's opening comment already claims that the room fills the window, and the picture is probably opaque up to its border, but the first run under the virtual display still has to confirm it. I also reword that comment so that it states the exact promise.

@@ -1,6 +1,6 @@
 // The demo's trophy room drawn in a real window with its own pictures and
-// descriptions, and read back: the room fills the window, its right edge and
-// its bottom band included, and stands in the middle of it with its
+// descriptions, and read back: the room fills the window up to the last pixel
+// of its right and bottom edges, and stands in the middle of it with its
 // trophies in their places on the shelves.
 
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
 // A locked trophy's disc, and the height of the bottom shelf's trophies.
 constexpr DemoDraw::Rgb kLockedDisc = 0xB9C2C9;
 constexpr float kBottomRowY = 860.0f;
+// How deep the bands along the window's edges are that must show the room,
+// and where the bottom one starts, clear of the back button; in window units.
+constexpr float kEdgeBand = 60.0f;
+constexpr float kClearOfBackButton = 400.0f;
 
 class TrophyRoomDrawTest : public DemoDraw::DemoWorld {
 protected:
@@ -46,6 +50,35 @@
         return dynamic_cast<TrophyScene*>(scenes->GetActiveScene().Get());
     }
 
+    // Whether every pixel from the point (in units) to the window's bottom
+    // right corner shows the room, the last column and the last row included.
+    // The far bounds are the picture's own size in pixels: taken from units
+    // they could be rounded down and miss the very edge. A failure tells the
+    // first pixel that is not the room, and its colour.
+    ::testing::AssertionResult RoomReachesCorner(float left, float top) const {
+        const int firstX = static_cast<int>(left * Scale());
+        const int firstY = static_cast<int>(top * Scale());
+        if (firstX < 0 || firstY < 0 || firstX >= Width() || firstY >= Height())
+            return ::testing::AssertionFailure() << "(" << left << ", " << top << ") is outside the window";
+        int strays = 0;
+        int strayX = 0;
+        int strayY = 0;
+        for (int y = firstY; y < Height(); ++y) {
+            for (int x = firstX; x < Width(); ++x) {
+                if (IsRoom(Pixel(x, y))) continue;
+                if (strays == 0) {
+                    strayX = x;
+                    strayY = y;
+                }
+                ++strays;
+            }
+        }
+        if (strays == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << strays << " pixels are not the room, the first at (" << strayX << ", " << strayY << ") of " << Width()
+               << "x" << Height() << " with colour " << KX::utf8string::Format("0x%06X", Pixel(strayX, strayY)) << "; ";
+    }
+
     static bool IsRoom(DemoDraw::Rgb p) {
         return Near(p, kWall, 16) || Near(p, kPanelOnWall, 16) || Near(p, kWood, 16) || Near(p, kWoodDark, 16);
     }
@@ -60,9 +93,10 @@
     ASSERT_NEAR(width, 2048.0f, 1.0f);
 
     // The wall and floor reach the right edge from top to bottom, and the
-    // floor the bottom edge (the back button stands in the left corner).
-    EXPECT_TRUE(All(width - 60.0f, 0.0f, width - 1.0f, height - 1.0f, IsRoom)) << "the right edge is not the room";
-    EXPECT_TRUE(All(400.0f, height - 60.0f, width - 1.0f, height - 1.0f, IsRoom)) << "the bottom edge is not the room";
+    // floor the bottom edge (the back button stands in the left corner),
+    // each to the window's last pixel.
+    EXPECT_TRUE(RoomReachesCorner(width - kEdgeBand, 0.0f)) << "the right edge is not the room";
+    EXPECT_TRUE(RoomReachesCorner(kClearOfBackButton, height - kEdgeBand)) << "the bottom edge is not the room";
 
     // The shelves end as far from the left edge as from the right.
     const auto isShelf = [](DemoDraw::Rgb p) { return Near(p, kWood, 20); };
